The end-to-end suite lends a catalogued book once and returns it once, and only checks the results. Scanning an item into the lending list is the step a lending desk repeats all day, but the suite gives no figure for what it costs on a book that the cataloguing side wrote over its own connection. A slowdown there would pass unnoticed. Please have the suite report the time of repeated lending-desk scans of such a book, free of set-up cost, and confirm that scanning alone lends nothing. The checks of the existing flow must stay.

The present flow builds a MARC record, turns it into a BookForm, numbers it, saves it through AutoEntryService and then lends it. The call that matters for speed at the desk is LendingDesk::addItem, which runs the loan checks against the database for each scanned number. The flow calls it exactly once on the lending side and only asks whether the outcome is Ok. If that call became ten times slower, the test would still pass and would print nothing about it.

This file has no production hot path of its own, so making it faster would not help anyone at a desk. What it can do for performance is measure the path that counts. It is a good place for that, because the scanned row is written by TBasicDm's connection and read by the first connection, which is how the two desks really share a database. A measurement over a row inserted by a fixture helper would leave out the cataloguing save.

I want the measurement in its own case and not in the middle of catalogueLendAndReturn. That flow is a story with precise states after each step, and two hundred extra scans inside it would blur which step caused a failure. A separate case also gets its own database, and its own line in the benchmark output.

A separate case needs the same catalogued book. Copying the whole record set-up would leave two versions that can drift apart, so the steps from the empty record to the arrival date move into one helper, cataloguedBook, which takes the service and the time. The values are the same as before. With the counter at 41, prefix TS and width 8, the form still carries the number TS000041 and the title from field 200. The existing flow keeps both comparisons on the returned form, and they now run after the sequence and the call number have been filled in. The number is still generated before the sequence is asked for, so the order of those two service calls does not change.

The numbering statement is one thing I repeat in the new case. It is a single UPDATE that belongs to each case's database, and having it there shows where TS000041 comes from. Relying on the seeded settings would make the case depend on values that this file does not state.

For the measurement I choose QBENCHMARK_ONCE around a loop of 200 scans. Plain QBENCHMARK may run the whole test function several times until the measurement is long enough, and here every run would create a fresh database, open a second connection and catalogue the book again. That set-up would not be counted in the figure, but it would make the suite slower for no gain. With the once form the set-up happens one time, and 200 scans give a steadier figure than a single scan does.

Each pass adds the book and then removes it with removeItem. Without the removal, the second addItem would meet a row that is already in the list and would not return Ok. The removal also keeps the list empty before each scan, so the reader type's limit of two books never comes into play. The removal works on the desk's own list, so its share of the time should be small next to the database checks, although the reported figure does include it.

The checks inside the loop stay as QVERIFY. They cost very little beside a database lookup, and they stop the case at the first refused scan. Otherwise a benchmark could report an excellent time for a desk that refuses everything. I set no time limit, because the suite runs on an embedded file or on a server, and any fixed threshold would fail on some slow machine for reasons unrelated to the code. The figure is there to be compared between runs on the same machine and engine.

After the loop the case pins down what scanning must not do. The book TS000041 is saved with one copy, so after 200 scans without a save the desk's list is empty, remaining is still 1 and openLoans is 0. In the existing flow the same book goes to 0 remaining and 1 open loan, but only once save has written the loan. If a faster version of the scan ever took the copy early, these comparisons would show it.

For anyone running the suite, the visible difference is one more case and one benchmark result in its output. The database connection keeps prepared statements and reuses them, so the first scan prepares what later scans probably reuse, and the total for 200 scans mostly reflects the warm state of a desk that has been open for a while. The file's opening comment describes only the single journey of the book, so it has to mention the timing case as well.

@@ -3,7 +3,8 @@
  * side runs TBasicDm on its own connection from openAnother, builds a BookForm from a MARC record,
  * and numbers and saves it through AutoEntryService. The lending side then lends and returns it
  * through CirculationService, LendingDesk and ReturnDesk on the first connection, so each step
- * checks what the other connection wrote.
+ * checks what the other connection wrote. A second case catalogues the same book and times the
+ * lending desk's scan of it.
  */
 #include "cataloguing/desk/autoentry.h"
 #include "cataloguing/desk/tbasicdm.h"
@@ -27,12 +28,32 @@
 using lendora::test::MockClock;
 using lendora::test::TestDatabase;
 
+// The book both cases use: read from a MARC record, numbered from the counter and ready to save.
+static BookForm cataloguedBook(AutoEntryService& catalix, const QDateTime& now) {
+    catalix::marc::TMarc record;
+    record.AddNewMarc(catalix::marc::mcCNMarc, now);
+    record.AddSubField(u"010"_s, u"a"_s, u"7-5115-8887-4"_s, false);
+    record.AddSubField(u"010"_s, u"d"_s, u"CNY48.00"_s, false);
+    record.AddSubField(u"200"_s, u"a"_s, u"诗情“话”意"_s, false, u'1');
+    record.AddSubField(u"690"_s, u"a"_s, u"I207.411"_s, false);
+    // The title comes from field 200 subfield a, and 690 a supplies the class number used for the
+    // sequence below.
+    BookForm book = catalix::desk::bookFromMarc(record);
+    book.number = catalix.generateNumber(NumberKind::Book);
+    book.sequence = catalix.bookSequence(book.classNumber, book.isbn, catalix::desk::SequenceMode::Increment);
+    book.callNumber = AutoEntryService::callNumber(book.classNumber, book.sequence);
+    book.site = u"本馆"_s;
+    book.arrival = now;
+    return book;
+}
+
 // One book from the cataloguing desk to the lending desk and back on the shelf.
 class TestCatalixEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
     void catalogueLendAndReturn();
+    void scanAtLendingDesk();
 };
 
 void TestCatalixEndToEnd::catalogueLendAndReturn() {
@@ -47,22 +68,9 @@
     // The cataloguing desk, on its own connection: a record from the catalogue, numbered and saved.
     TBasicDm dm(testDb.openAnother());
     AutoEntryService catalix(dm, clock);
-    catalix::marc::TMarc record;
-    record.AddNewMarc(catalix::marc::mcCNMarc, clock.now());
-    record.AddSubField(u"010"_s, u"a"_s, u"7-5115-8887-4"_s, false);
-    record.AddSubField(u"010"_s, u"d"_s, u"CNY48.00"_s, false);
-    record.AddSubField(u"200"_s, u"a"_s, u"诗情“话”意"_s, false, u'1');
-    record.AddSubField(u"690"_s, u"a"_s, u"I207.411"_s, false);
-    // The title comes from field 200 subfield a, and 690 a supplies the class number used for the
-    // sequence below.
-    BookForm book = catalix::desk::bookFromMarc(record);
+    const BookForm book = cataloguedBook(catalix, clock.now());
     QCOMPARE(book.title, u"诗情“话”意"_s);
-    book.number = catalix.generateNumber(NumberKind::Book);
     QCOMPARE(book.number, u"TS000041"_s);
-    book.sequence = catalix.bookSequence(book.classNumber, book.isbn, catalix::desk::SequenceMode::Increment);
-    book.callNumber = AutoEntryService::callNumber(book.classNumber, book.sequence);
-    book.site = u"本馆"_s;
-    book.arrival = clock.now();
     QVERIFY(catalix.saveBook(book, {}).ok);
     QCOMPARE(shelfState(lending, ItemKind::Book, book.number), u"在馆"_s);
     // Saving the number the counter proposed moves the shared counter from 41 to 42.
@@ -96,5 +104,36 @@
     QCOMPARE(openLoans(lending, ItemKind::Book, book.number), 0);
 }
 
+// Times the step the lending desk repeats all day: scanning a book the other connection saved.
+void TestCatalixEndToEnd::scanAtLendingDesk() {
+    TestDatabase testDb;
+    LENDORA_VERIFY_DB(testDb);
+    Database& lending = testDb.db();
+    QVERIFY(lending.exec(
+        u"UPDATE system SET 书籍编号前缀 = 'TS', 书籍编号后缀 = '', 书籍编号宽度 = 8, 当前书籍编号 = 41"_s));
+    MockClock clock;
+    TBasicDm dm(testDb.openAnother());
+    AutoEntryService catalix(dm, clock);
+    const BookForm book = cataloguedBook(catalix, clock.now());
+    QVERIFY(catalix.saveBook(book, {}).ok);
+
+    QVERIFY(addType(lending, u"学生"_s));
+    QVERIFY(addReader(lending, u"R001"_s, u"学生"_s));
+    CirculationService service(lending, clock, u"甲"_s, false);
+    LendingDesk desk(service);
+    QVERIFY(desk.lookupReader(u"R001"_s).outcome.isOk());
+    // Once, with its own loop: plain QBENCHMARK may repeat the whole case, database set-up included.
+    QBENCHMARK_ONCE {
+        for (int scan = 0; scan < 200; ++scan) {
+            QVERIFY(desk.addItem(book.number, ItemKind::Book).isOk());
+            QVERIFY(desk.removeItem(book.number));
+        }
+    }
+    // Without a save the scans leave the list empty, the copy on the shelf and no loan.
+    QVERIFY(desk.rows().isEmpty());
+    QCOMPARE(remaining(lending, ItemKind::Book, book.number), 1);
+    QCOMPARE(openLoans(lending, ItemKind::Book, book.number), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCatalixEndToEnd)
 #include "tst_catalix_endtoend.moc"
